The compact space tests handle 128-bit values, but the range text they build keeps only the low 64 bits of each bound, apart from an end equal to the maximum. Two ranges that differ only in the upper half therefore read as the same, and a wrong bound could pass. Failed value comparisons print only true or false, and uncovered values are reported cut down. We want values compared and reported at full width, with cases for ranges, lookups and address numbers whose upper 64 bits matter, because IPv6 addresses use those bits.

The weak point is `text_of`. It writes `r.start` through `std::to_string(static_cast<uint64_t>(r.start))` and treats `r.end` the same way, unless the end is exactly `kU128Max`, which becomes `MAX`. The comment above it admits that the cast would cut the maximum down, but the same cut happens to any bound at or above 2^64. Only one value on one side of the range has an exception.

This matters because the string is more than a diagnostic. Its comment says that a mismatch prints all the ranges, so the strings are what the assertions compare. If two different bounds produce the same text, the assertion accepts a wrong range. The space exists for IPv6 addresses read as big-endian numbers, so bounds above 2^64 are the normal input and not an exotic one.

A concrete input shows the problem. Take the covered ranges [7, 7] and [2^64 + 7, 2^64 + 8]. Under the present lines `text_of` gives `[7,7][7,8]`, which is also the text of a result that has lost bit 64 entirely. With the full value written out, the text is `[7,7][18446744073709551623,18446744073709551624]`, and a result without that bit no longer matches.

The maximum has a smaller oddity. A range that starts at `kU128Max` currently shows 18446744073709551615 as its start and `MAX` as its end, although both bounds are the same number. I want one rule for a value wherever it appears, so the rendering belongs in a helper that takes a single `U128`, and `text_of` should call it for both bounds.

I considered comparing the vectors of `ValueRange128` directly, since that struct has a defaulted `==`. That would be exact, but a failure would lose the readable list of ranges that `text_of` is there to give. Keeping the string and making it exact preserves both properties. The text has to be unique per value for this to be sound, and decimal digits with `MAX` reserved for one value satisfy that.

I choose decimal over hexadecimal even though large addresses are easier to read in hexadecimal. The present output is decimal, and small bounds such as 10 or 42 should keep the text they have today. `std::to_string` has no 128-bit form, so the helper `value_text` takes digits with `% 10` and `/= 10`, then returns them in reverse order. A `do` loop makes zero come out as `0` and not as an empty string.

Since the other checks now lean on `value_text`, it deserves a small test of its own. That test should pin zero, a small value, 2^64 + 5, the value just below the maximum, and the maximum itself. The pair 5 and 2^64 + 5 is the important one, because the old cast would render both as `5`. The value `kU128Max - 1` shows that only the exact maximum is written as `MAX`.

The same loss of information appears in the round-trip checks. They use `EXPECT_TRUE(space.code_to_value(*code) == values[i])` and a similar line in the random test. Those comparisons are exact, so they are not wrong, but a failure reports only that the expression was false. Comparing the two texts with `EXPECT_EQ` is equally strict and prints both numbers. In the random test I also add the value to the messages of the `has_value` and ordering checks, because the round number alone does not say which value failed.

The uncovered-value loop has the cut-down form in its messages: `static_cast<uint64_t>(c.value)` turns `kU128Max` into 18446744073709551615. That affects only the report and not the check, but it would send a reader to the wrong number. Using `value_text` there gives `MAX`, in line with the range text.

Exact text is of little use without inputs that need it, so the builder table should gain cases. The case 7, 2^64 + 7, 2^64 + 8 with a total of 3 has a gap wider than 32 bits, and the builder's contract allows at most 32 bits for the codes, so that gap has to be cut. The pair 2^64 - 1 and 2^64 has no gap and must stay one range across the 64-bit boundary. The last two values of the axis must also stay one range, ending at the maximum.

I deliberately do not add a case above 2^64 that sits at the cost threshold of 36 per gap. The new cases should depend only on width and adjacency, which are easy to justify by hand. Low totals of 2 and 3 keep the saving per value out of the picture.

Lookups need the same treatment, because a search that compared only low halves would get small examples right. I build a space through `finish_compact_space` with ranges [2^64 + 10, 2^64 + 12] and [2^100 + 50, 2^100 + 50]. The values 10 and 50 share their low bits with covered values, yet both must be uncovered with `next_range` 0. Likewise 2^64 + 50 and 2^100 + 10 fall between the ranges and must give 1, while 2^100 + 51 and the maximum must give 2. The four covered values take codes 1 to 4, which fixes the amplitude at 4, and each code must return its full value.

The address test has a related blind spot. Its IPv4-mapped number occupies only the low 48 bits, so the first octets of the address are all zero there. I add a number with 0x0102 in its top 16 bits and 0x0304 in its bottom 16 bits. Octets 0 and 1 must then be 1 and 2, octets 14 and 15 must be 3 and 4, and converting back must give the same number. This pins the byte order at both ends with different bytes, so a swap of the ends or of neighbouring octets is caught.

All of this stays in the tests and asks nothing new of the library, whose declared contracts already promise these results. The existing inputs and expectations keep their strength, since each replaced comparison is still an exact one. The helper performs at most 39 divisions per value, so using it in the random loop adds little work. The comment on `text_of` has to change with it, because its explanation of `MAX` refers to a cast that no longer happens.

@@ -20,17 +20,38 @@
   return out;
 }
 
-// Renders the ranges as one string so a mismatch prints all of them. kU128Max is written as MAX
-// because the cast to 64 bits would cut it down.
+// The decimal text of a value, all 128 bits of it (std::to_string has no 128-bit form). kU128Max
+// is written as MAX because its 39 digits are hard to recognise.
+std::string value_text(U128 value) {
+  if (value == kU128Max) return "MAX";
+  std::string reversed;
+  do {
+    reversed += static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The checks below compare these texts, so values that agree in their low 64 bits must still get
+// different ones.
+TEST(CompactSpace, ValueTextKeepsAllBits) {
+  EXPECT_EQ(value_text(0), "0");
+  EXPECT_EQ(value_text(5), "5");
+  EXPECT_EQ(value_text((U128{1} << 64) + 5), "18446744073709551621");
+  EXPECT_EQ(value_text(kU128Max - 1), "340282366920938463463374607431768211454");
+  EXPECT_EQ(value_text(kU128Max), "MAX");
+}
+
+// Renders the ranges as one string so a mismatch prints all of them, each bound in full.
 std::string text_of(const std::vector<ValueRange128>& ranges) {
   std::string out;
   for (const ValueRange128& r : ranges) {
     // Appended piece by piece: g++ 12 takes "[" + std::string&& for an
     // overlapping copy (-Wrestrict) in Release.
     out += '[';
-    out += std::to_string(static_cast<uint64_t>(r.start));
+    out += value_text(r.start);
     out += ',';
-    out += r.end == kU128Max ? std::string("MAX") : std::to_string(static_cast<uint64_t>(r.end));
+    out += value_text(r.end);
     out += ']';
   }
   return out;
@@ -62,6 +83,16 @@
        {1, 5, U128{1} << 40, (U128{1} << 40) + 1},
        4,
        {{1, 5}, {U128{1} << 40, (U128{1} << 40) + 1}}},
+      // 7 and 2^64 + 7 agree in their low 64 bits; only the upper half tells the ranges apart.
+      {"forced cut between equal low halves",
+       {7, (U128{1} << 64) + 7, (U128{1} << 64) + 8},
+       3,
+       {{7, 7}, {(U128{1} << 64) + 7, (U128{1} << 64) + 8}}},
+      {"consecutive values across 2^64",
+       {(U128{1} << 64) - 1, U128{1} << 64},
+       2,
+       {{(U128{1} << 64) - 1, U128{1} << 64}}},
+      {"last two values", {kU128Max - 1, kU128Max}, 2, {{kU128Max - 1, kU128Max}}},
   };
   for (const Case& c : cases) {
     const CompactSpace space = build_compact_space(c.values, c.total);
@@ -83,7 +114,7 @@
     const auto code = space.value_to_code(values[i]);
     ASSERT_TRUE(code.has_value()) << i;
     EXPECT_EQ(*code, i + 1) << i;
-    EXPECT_TRUE(space.code_to_value(*code) == values[i]) << i;
+    EXPECT_EQ(value_text(space.code_to_value(*code)), value_text(values[i])) << i;
   }
 }
 
@@ -105,9 +136,9 @@
     uint32_t previous = 0;
     for (const U128 value : values) {
       const auto code = space.value_to_code(value);
-      ASSERT_TRUE(code.has_value()) << round;
-      EXPECT_GT(*code, previous) << round;
-      EXPECT_TRUE(space.code_to_value(*code) == value) << round;
+      ASSERT_TRUE(code.has_value()) << round << ": " << value_text(value);
+      EXPECT_GT(*code, previous) << round << ": " << value_text(value);
+      EXPECT_EQ(value_text(space.code_to_value(*code)), value_text(value)) << round;
       previous = *code;
     }
     // The largest value has the highest code, so the amplitude equals its code.
@@ -129,12 +160,44 @@
   // last range, means nothing covered lies above it.
   for (const Case& c : std::vector<Case>{{0, 0}, {9, 0}, {13, 1}, {49, 1}, {51, 2}, {91, 3}, {kU128Max, 3}}) {
     const auto code = space.value_to_code(c.value);
-    ASSERT_FALSE(code.has_value()) << static_cast<uint64_t>(c.value);
-    EXPECT_EQ(code.error().next_range, c.next_range) << static_cast<uint64_t>(c.value);
+    ASSERT_FALSE(code.has_value()) << value_text(c.value);
+    EXPECT_EQ(code.error().next_range, c.next_range) << value_text(c.value);
   }
   // [10, 12] takes codes 1 to 3, so 50 gets 4 and 90 gets 5.
   EXPECT_EQ(space.value_to_code(50).value(), 4u);
   EXPECT_EQ(space.value_to_code(90).value(), 5u);
+}
+
+// Both ranges lie above 2^64. A lookup must compare all 128 bits: 10 and 50 are uncovered although
+// `high + 10` and `top + 50`, which have the same low halves, are covered.
+TEST(CompactSpace, LookupsCompareAllBits) {
+  const U128 high = U128{1} << 64;
+  const U128 top = U128{1} << 100;
+  const CompactSpace space =
+      finish_compact_space({{0, high + 9}, {high + 13, top + 49}, {top + 51, kU128Max}});
+  const std::vector<ValueRange128> expected = {{high + 10, high + 12}, {top + 50, top + 50}};
+  ASSERT_EQ(text_of(covered_of(space)), text_of(expected));
+  EXPECT_EQ(space.amplitude(), 4u);
+  const std::vector<U128> covered = {high + 10, high + 11, high + 12, top + 50};
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const auto code = space.value_to_code(covered[i]);
+    ASSERT_TRUE(code.has_value()) << value_text(covered[i]);
+    EXPECT_EQ(*code, i + 1) << value_text(covered[i]);
+    EXPECT_EQ(value_text(space.code_to_value(*code)), value_text(covered[i]));
+  }
+  struct Case {
+    U128 value;
+    size_t next_range;
+  };
+  const std::vector<Case> uncovered = {
+      {10, 0},       {50, 0},       {high + 9, 0}, {high + 13, 1}, {high + 50, 1},
+      {top + 10, 1}, {top + 49, 1}, {top + 51, 2}, {kU128Max, 2},
+  };
+  for (const Case& c : uncovered) {
+    const auto code = space.value_to_code(c.value);
+    ASSERT_FALSE(code.has_value()) << value_text(c.value);
+    EXPECT_EQ(code.error().next_range, c.next_range) << value_text(c.value);
+  }
 }
 
 // Gaps [0, 9] and [10, 20] touch, and the panic's message is checked before it is rethrown for
@@ -161,8 +224,16 @@
 TEST(CompactSpace, IpAddressNumbersAreBigEndian) {
   const Ipv6Addr addr = Ipv6Addr::from_ipv4(192, 168, 0, 1);
   const U128 number = ip_to_u128(addr);
-  EXPECT_TRUE(number == ((U128{0xffff} << 32) | 0xc0a80001u));
+  EXPECT_EQ(value_text(number), value_text((U128{0xffff} << 32) | 0xc0a80001u));
   EXPECT_EQ(ip_from_u128(number), addr);
+  // The upper 80 bits of that number are zero, so the first octets need a number of their own.
+  const U128 wide = (U128{0x0102} << 112) | 0x0304;
+  const Ipv6Addr wide_addr = ip_from_u128(wide);
+  EXPECT_EQ(wide_addr.octets()[0], 0x01);
+  EXPECT_EQ(wide_addr.octets()[1], 0x02);
+  EXPECT_EQ(wide_addr.octets()[14], 0x03);
+  EXPECT_EQ(wide_addr.octets()[15], 0x04);
+  EXPECT_EQ(value_text(ip_to_u128(wide_addr)), value_text(wide));
   EXPECT_EQ(u128_bits(0), 0);
   EXPECT_EQ(u128_bits(kU128Max), 128);
   EXPECT_EQ(u128_bits(U128{1} << 64), 65);
